A failed WinHelp make leaves the output folder inconsistent. The contents file and, when the project asks for one, the C header of help IDs are written before the compiler runs. If the compiler then produces nothing or cannot be started, the older help file stays, but the files beside it already describe the new build, so contents entries and IDs can name topics that help file lacks. When a make fails and an older help file is present, those two files should be as they were before the make. Successful makes, and failed makes without an older help file, should leave the newly written files in place.

MakeWinHelpFile puts the help project and the topic file into a private temporary folder, but the contents file gets a name derived from DefaultHelpFileName with the extension ".cnt", so it normally lands beside the help file. WriteWinHelpSources receives that name, and WriteHelpIdHeader follows when project.CHeader is set. Only after both does RunHelpCompiler start. The two files the user keeps are therefore replaced before anyone knows whether there will be a help file to go with them.

The compiler run reports success through Produced, and by its contract it leaves an older help file alone when Produced is false or when it throws because a program cannot be started. Nothing here does the same for the contents file and the header. TBuildCleanup does not help either, because it only calls DeleteBuildTempFiles, which deals with the compiler's input. After a failure the folder holds the old help file with the new contents file and the new header.

Take an older manual.hlp whose manual.cnt has a single entry for the topic intro, in a project that has since gained a topic setup. The make writes a manual.cnt with entries for both, and then the compiler fails. With the present code manual.cnt keeps both entries, and the setup entry leads to a topic that the old manual.hlp does not have. With the new code manual.cnt holds its one-entry bytes again when the function returns. If the older help file had no contents file at all, today a new one appears beside it; with the change that file is removed again.

The obvious alternative is to write both files only after the compiler succeeds. The contents file, however, is written inside WriteWinHelpSources together with the help project, and the 32-bit compiler may well look at it during the run, so I do not want to change that order. Writing it under a temporary name has a similar problem, because the help project probably refers to the name it is given. Noting the old state and putting it back keeps the order of writing and compiling as it is, and stays within this function.

I make this a small guard class, TCompanionFiles, in the same style as TBuildCleanup. A destructor covers a writer that throws halfway, a compiler that cannot be started and an ordinary return with Produced false, without repeating the restore code for each. Note is called for a file just before the make may write it. KeepNew drops everything noted, and it is called directly after the compiler run when Produced is true. From then on a missing or unreadable log cannot bring the old files back.

The guard acts only when a help file already exists at the expected name when it is constructed. Without an older help file there is nothing for the new files to contradict, and somebody may want to inspect the contents file of a first make that failed. That case keeps its present result. It also means that a first make reads nothing extra. The same help file name serves for this check and for deriving the contents file name, so I compute it once and use it for both.

Note has to tell a missing file from one that cannot be read. I ask symlink_status for not_found, so a dangling link counts as something that is there. A missing file is recorded without bytes, and putting it back means removing whatever the make created. A file that exists but cannot be read is not recorded at all, because its old content is unknown and deleting it would be worse than leaving it. In that one situation the make's result stays in place, as it does now.

When putting a file back, I compare its current bytes with the noted ones first. The 16-bit compiler has no contents file, so an old one beside its help file is probably untouched, and a file that has not changed should not be rewritten. When the bytes differ, WriteFileAtomic replaces the file in one step, and SaveTargetOf makes sure that a link still in place is written through rather than replaced. Each file has its own try block, so a failure on one does not stop the other. An error there is swallowed, because the make has already failed and a destructor must not throw.

The header's name comes from HelpIdHeaderFileName, which needs the writers' report, so it can be noted only after TakeReport and before WriteHelpIdHeader. The guard is constructed after cleanup, so it is destroyed first, while the temporary folder still exists. I leave build.Report alone: it continues to say what the writers wrote, even if a file has since been put back. The returned result and any exception reach the caller as before.

A test should start with an older help file, a contents file and a header with known bytes, run a compiler that produces nothing, and expect all three unchanged. It should repeat this with a program that cannot be started, and with a topic error from the writers. Further cases are an older help file without a contents file, where none may remain, a failed first make, where the new files stay, and a successful make, where the new ones replace the old.

@@ -1,6 +1,10 @@
 #include "helpproject/writers/winhelpmake.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpproject/build/tempfilenames.h"
 #include "helpproject/helputils.h"
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> BytesIfReadable(const fs::path& path) {
+    try {
+        return platform::ReadFileBytes(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
@@ -46,6 +59,61 @@
     const TCompilerRunOptions& options_;
 };
 
+// Keeps the files beside an older help file (the contents file, the C
+// header) in step with it: unless the make replaces the help file, they are
+// put back as they were when noted. Without an older help file there is
+// nothing they could contradict, and they stay as written.
+class TCompanionFiles {
+public:
+    explicit TCompanionFiles(const std::string& helpFileName) {
+        std::error_code ec;
+        olderHelp_ = fs::exists(ProjectPath(helpFileName), ec);
+    }
+    ~TCompanionFiles() {
+        for (const TNoted& file : noted_) {
+            try {
+                PutBack(file);
+            } catch (...) {
+                // The make has failed already; the other file still goes back.
+            }
+        }
+    }
+    TCompanionFiles(const TCompanionFiles&) = delete;
+    TCompanionFiles& operator=(const TCompanionFiles&) = delete;
+
+    // Notes a file as it is now, before the make writes it. One that is
+    // there but cannot be read is left out: its content is unknown.
+    void Note(const std::string& fileName) {
+        if (!olderHelp_)
+            return;
+        TNoted file{ProjectPath(fileName), std::nullopt};
+        std::error_code ec;
+        if (fs::symlink_status(file.Path, ec).type() != fs::file_type::not_found) {
+            file.Bytes = BytesIfReadable(file.Path);
+            if (!file.Bytes)
+                return;
+        }
+        noted_.push_back(std::move(file));
+    }
+    // The new help file is in place: the new files belong to it.
+    void KeepNew() { noted_.clear(); }
+
+private:
+    struct TNoted {
+        fs::path Path;
+        std::optional<std::string> Bytes; // unset: there was no such file
+    };
+    static void PutBack(const TNoted& file) {
+        if (!file.Bytes)
+            RemoveQuietly(file.Path);
+        else if (BytesIfReadable(file.Path) != file.Bytes)
+            platform::WriteFileAtomic(platform::SaveTargetOf(file.Path), *file.Bytes);
+    }
+
+    bool olderHelp_ = false;
+    std::vector<TNoted> noted_;
+};
+
 // A new temporary name with the given extension (the empty file the folder
 // created under the first name is removed).
 std::string TempNameWithExtension(platform::TempFolder& folder, std::string_view extension) {
@@ -71,15 +139,21 @@
 
     build.HpjFileName = TempNameWithExtension(temp, ".hpj");
     build.RtfFileName = TempNameWithExtension(temp, ".rtf");
-    const std::string cnt =
-        platform::ChangeFileExt(DefaultHelpFileName(project, build.HpjFileName), ".cnt");
+    const std::string help = DefaultHelpFileName(project, build.HpjFileName);
+    const std::string cnt = platform::ChangeFileExt(help, ".cnt");
+    TCompanionFiles companions(help);
+    companions.Note(cnt);
     TTempFolderFileNames names(temp);
     // The compiler run and the clean-up find the writers' names in the record.
     build.TakeReport(
         WriteWinHelpSources(project, {build.HpjFileName, build.RtfFileName, cnt}, true, &names));
-    if (project.CHeader)
+    if (project.CHeader) {
+        companions.Note(HelpIdHeaderFileName(project, build.Report));
         WriteHelpIdHeader(project, build.Report);
+    }
     result.Compile = RunHelpCompiler(project, build, paths, runner, run);
+    if (result.Compile.Produced)
+        companions.KeepNew();
     if (!build.ErrorLogFileName.empty()) {
         try {
             result.ErrorLog = platform::ReadFileBytes(ProjectPath(build.ErrorLogFileName));
